Looking up members of a checked JSON object should need no memory of its own, because the reader exists for hot paths. Today, a member name that contains an escape is first decoded into a temporary string inside the lookup, and a long name makes that string allocate, even when the name is none of the wanted keys. Such names should be matched against the wanted keys without a decoded copy. Lookup results must stay the same: escaped and plain spellings of a name are equal, and the last of repeated members wins. Decoded string values must not change either.

FindMembers walks an object member by member and takes each name as a string_view into the text. If StringEnd reports an escape, the loop calls Unescape to write the decoded name into a local std::string called scratch, and then points raw at that string. After that, a plain raw == keys[i] serves both spellings. This is correct, but the decoded copy exists only to be compared and is thrown away when the function returns.

The cost comes from that copy. Once a decoded name outgrows the inline capacity of std::string, scratch allocates on the heap. Because scratch is local, its buffer lasts for one call only, so the next lookup in the same object pays again. It pays even if the escaped member is irrelevant to the caller, since the decoding happens before any key is looked at. JsonReader is meant for hot paths and keeps its buffers between texts so that parsing settles into allocating nothing, and a lookup that still allocates works against that.

FindMembers has no scratch parameter and its declaration stays as it is, so a buffer supplied by the caller is not an option here. A thread_local string would avoid most of the allocations, but it would keep hidden state alive and still copy every escaped name. What the comparison really needs is each decoded character once, in order, so I want to compare the characters as they are decoded.

The decoder should not be written twice, because the surrogate arithmetic and the UTF-8 encoding must agree between values and names. Unescape and AppendUtf8 hand their result over one character at a time with out +=. If both become templates over the type of out, they can write into a std::string as now, or into a small class, KeyMatch, whose operator+= takes a char and checks it against the next character of the key. KeyMatch offers no other way to receive output, so the compiler rejects the template if the decoder uses out in any other manner.

The one operation that does not fit is the out.clear() at the top of Unescape, since clearing means nothing to a comparison. I move it to StringContent, just before that function calls Unescape on scratch. Unescape then appends rather than replaces, and its comment has to say so. JsonText passes its scratch string to StringContent for decimals, booleans and plain strings, and it still gets a string that holds only the decoded content, whatever the string held before.

With the copy gone, an escaped name is decoded against each candidate key instead of once per name, so I want cheap refusals first. Decoding never lengthens a name: a \u escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four. In the other direction, six characters are the most that one decoded byte can cost. A key longer than the raw name, or one whose length times six is below the raw length, therefore cannot match. The part before the first backslash can then be compared directly, and only the remainder goes through the decoder.

Take an object whose only member is named caf\u00e9_opening_hours, looked up with the UTF-8 key for café_opening_hours. The raw name has 23 characters and the decoded one 19 bytes. At present those 19 bytes are written to scratch, which allocates in a library whose inline capacity is 15 characters, and then raw equals the key. In the new form, the key's 19 bytes pass both length tests, since 19 is at most 23 and 23 is at most 114. The head caf agrees, the escape yields 0xC3 0xA9, which are the next two bytes of the key, and the last 14 characters follow. The member is found as before, without a string.

For the same object and the key id, the present loop still decodes the whole name before the comparison fails. The new test refuses at once, because 23 is more than 2 times 6. The key cafe_opening_hours passes the length tests and the head comparison, but fails at 0xC3 against e. KeyMatch then stays false for the rest of the name. Unescape does run on to the end in that case, but the length test bounds that work at six characters per key byte, so I do not add an early exit to the decoder.

The edge cases lie at the ends of the comparison. A key may run out before the name does, as with the key a and the name a\n, or the name may end first, as with the key ab and the name \u0061. So a match needs every character to agree and the key to be used up. Taking the key's remainder with substr is safe, because equal heads imply that the key is at least as long as the head. An empty key is refused by the length test, since a name with an escape is never empty.

Tests should pin down lookups by a name with a simple escape, with \u0061, with \u00e9 and with a surrogate pair, along with both near misses above. They should also cover a plain and an escaped spelling of one key in the same object, where the later member must win in either order. StringContent deserves a check with a scratch string that already holds text, now that the clearing happens there. An allocation count around Find with a long escaped name would guard the actual purpose.

@@ -4,7 +4,8 @@
  * nested array or object through the container table instead of reading its contents. The
  * container index has to travel with the text offset: each step passes on the index that End()
  * gave for the value before. Syntax is not tested again, so the loops depend on the reader's check
- * and the NUL padding.
+ * and the NUL padding. A member name that holds escapes is compared while it is decoded, so a
+ * lookup takes no memory of its own.
  */
 #include "platform/JsonView.h"
 
@@ -34,8 +35,9 @@
 }
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte's high bits telling the length:
-// 0xE9 gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, unsigned code) {
+// 0xE9 gives 0xC3 0xA9. `out` is a string or a KeyMatch; it takes the bytes by +=.
+template <class Out>
+void AppendUtf8(Out& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -59,9 +61,10 @@
   return code;
 }
 
-// The content of a well-formed string with its escapes decoded.
-void Unescape(std::string_view raw, std::string& out) {
-  out.clear();
+// Appends the content of a well-formed string, its escapes decoded, to `out`: a string that
+// keeps it or a KeyMatch that only compares it.
+template <class Out>
+void Unescape(std::string_view raw, Out& out) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
       out += raw[i];
@@ -94,6 +97,40 @@
   }
 }
 
+// Stands in for the string that Unescape fills: compares each character with the next one of a
+// key and stores none.
+class KeyMatch {
+public:
+  explicit KeyMatch(std::string_view key) : rest_(key) {}
+
+  KeyMatch& operator+=(char c) {
+    if (same_ && !rest_.empty() && rest_.front() == c) {
+      rest_.remove_prefix(1);
+    } else {
+      same_ = false;
+    }
+    return *this;
+  }
+  // Whether the characters so far are the key, no more and no less.
+  bool Complete() const { return same_ && rest_.empty(); }
+
+private:
+  std::string_view rest_;  // what the key still expects
+  bool same_ = true;
+};
+
+// Whether a well-formed name that holds at least one escape decodes to `key`.
+bool EscapedNameIs(std::string_view raw, std::string_view key) {
+  // Decoding never lengthens a name, and one byte takes six characters at most ("\u0041"), so
+  // the lengths alone refuse most keys.
+  if (key.size() > raw.size() || raw.size() > key.size() * 6) return false;
+  const std::size_t head = raw.find('\\');
+  if (raw.substr(0, head) != key.substr(0, head)) return false;
+  KeyMatch match(key.substr(head));  // equal heads: the key reaches at least this far
+  Unescape(raw.substr(head), match);
+  return match.Complete();
+}
+
 }  // namespace
 
 std::optional<JsonView> JsonView::Find(std::string_view key) const {
@@ -107,22 +144,19 @@
   for (std::size_t i = 0; i < n; ++i) found[i].reset();
   if (kind() != Kind::Object) return;
   const char* text = text_;
-  std::string scratch;
   JsonView member = EntryAt(at_ + 1, container_ + 1);
   // In an empty object the first entry lands on '}', so the loop does not start.
   while (text[member.at_] == '"') {
     const char* name = text + member.at_ + 1;
     bool escaped = false;
     const char* nameEnd = StringEnd(name, escaped);
-    std::string_view raw(name, static_cast<std::size_t>(nameEnd - name));
-    if (escaped) {
-      Unescape(raw, scratch);
-      raw = scratch;
-    }
+    const std::string_view raw(name, static_cast<std::size_t>(nameEnd - name));
     const char* colon = SkipBlanks(nameEnd + 1);  // the check saw the colon here
     const JsonView value = EntryAt(static_cast<std::uint32_t>(colon + 1 - text), member.container_);
-    for (std::size_t i = 0; i < n; ++i)
-      if (raw == keys[i]) found[i] = value;  // a later repeat replaces it
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool same = escaped ? EscapedNameIs(raw, keys[i]) : raw == keys[i];
+      if (same) found[i] = value;  // a later repeat replaces it
+    }
     std::uint32_t next = 0;
     const char* after = SkipBlanks(text + value.End(next));
     if (*after != ',') break;
@@ -175,6 +209,7 @@
   bool escaped = false;
   const std::string_view raw(content, static_cast<std::size_t>(StringEnd(content, escaped) - content));
   if (!escaped) return raw;
+  scratch.clear();
   Unescape(raw, scratch);
   return scratch;
 }
